The text number tests leave three documented rules unchecked. These are a saved number from an earlier month whose counter part is higher than the current one, the period text for each mode around month and year changes, and the number offered when Contadores cannot be read. Please cover them, because a slip in any of them would give documents wrong or repeated numbers.

The saves around this point in the table of steps use the texts 2605001, 2605006, 2605003 and 26050x9, which all start with the current period, 2605. They show that a higher counter advances the row, that a lower one leaves it alone, and that a letter writes nothing. None of them shows what happens when the saved text belongs to another month. The contract of Actualiza_Contador_Texto says that such a number compares as text with the offer, while counter parts compare as numbers within the period. This matters when someone types last month's number into a document.

The useful input is one where the two rules disagree, so I take 2604009 while the row is 6|2605 and the offer is 2605007. Compared as text, 2604009 sorts below 2605007, so the row stays at 6|2605 and the next offer is still 2605007. An implementation that cut off the first four characters and compared 9 with 6 would store 9|2605 and offer 2605010. A text such as 2604003 would pass under both rules and prove nothing. I place the step straight after the one that saves 2605003, because it expects the same row and offer, so the later steps start from the state they already expect. I leave out a number from a later month, since the contract does not settle clearly enough what the row should then hold.

The period itself deserves direct checks. The steps reach it through offers, so a wrong period shows up there mixed with the counter. Calling numerosTexto::periodo with explicit dates avoids moving today's date and isolates the format. On 10 May 2026, mode 1 gives 2605 and mode 2 gives 260510. The last day of 2026 and the first of 2027 pin the change of year, and a date in 2005 pins the leading zero of the year, giving 0501. Modes 0 and 3 both give an empty text, because the contract treats any mode other than 1 and 2 that way.

The last rule is the fallback: when the table cannot be read, the offer is the period followed by 001. On a fresh folder 001 is also the normal first offer, so the test must first bring the counter to another value. I save 2605006, check that the offer is 2605007, and then drop Contadores. After that, 2605001 can come only from the fallback. Modes 2 and 0 give 260510001 and 001 in the same state, which shows that the fallback keeps the period of the mode asked for.

Dropping the table is simpler than locking the file from a second connection, which would probably make each offer wait for the busy timeout. The connection that drops it lives in its own block, so it is closed before ofrece opens another. The data folder belongs to the test, so the missing table should not reach the other tests. All expectations rest on the declared behaviour, so the program itself needs no change.

@@ -53,6 +53,8 @@
         {"se guarda la oferta", [] { guardaTexto("2605001", 1); }, 1, "2605002", "1|2605"},
         {"se guarda un número tecleado más alto", [] { guardaTexto("2605006", 1); }, 1, "2605007", "6|2605"},
         {"uno más antiguo no lo baja", [] { guardaTexto("2605003", 1); }, 1, "2605007", "6|2605"},
+        // Its counter part, 9, is above 6, but a number of another period compares as text.
+        {"uno del mes anterior no lo sube", [] { guardaTexto("2604009", 1); }, 1, "2605007", "6|2605"},
         {"una letra no escribe nada", [] { guardaTexto("26050x9", 1); }, 1, "2605007", "6|2605"},
         {"999 da 1000", [] {
              // Three digits are a minimum width: 999 + 1 gives 1000, and with period 2605 the
@@ -76,6 +78,37 @@
         EXPECT_EQ(ofrece(p.modo), QString::fromLatin1(p.oferta));
         EXPECT_EQ(fila(), QString::fromLatin1(p.filaTras));
     }
+}
+
+TEST_F(NumerosTexto, PeriodoSegunElModo) {
+    struct Caso {
+        QDate hoy;
+        int modo;
+        const char* esperado;
+    };
+    const QList<Caso> casos = {
+        {QDate(2026, 5, 10), 1, "2605"},   {QDate(2026, 5, 10), 2, "260510"},
+        {QDate(2026, 12, 31), 1, "2612"},  {QDate(2027, 1, 1), 1, "2701"},
+        {QDate(2027, 1, 1), 2, "270101"},  {QDate(2005, 1, 9), 1, "0501"},
+        {QDate(2026, 5, 10), 0, ""},       {QDate(2026, 5, 10), 3, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(numerosTexto::periodo(c.modo, c.hoy), QString::fromLatin1(c.esperado));
+    }
+}
+
+TEST_F(NumerosTexto, SinTablaOfreceElPrimeroDelPeriodo) {
+    // The counter moves on first, so that 001 can only come from the missing table.
+    guardaTexto("2605006", 1);
+    ASSERT_EQ(ofrece(1), QStringLiteral("2605007"));
+    {
+        db::Base v = ventas();
+        ASSERT_TRUE(v.ejecuta(QStringLiteral("DROP TABLE Contadores"))) << v.ultimoError().toStdString();
+    }
+    EXPECT_EQ(ofrece(1), QStringLiteral("2605001"));
+    EXPECT_EQ(ofrece(2), QStringLiteral("260510001"));
+    EXPECT_EQ(ofrece(0), QStringLiteral("001"));
 }
 
 TEST_F(NumerosTexto, ElGuardadoAvanzaElContadorDeTexto) {
